Drawing a lightning bolt asks GL for the location of each of the bolt's own uniforms by name, for every bolt and on every frame. The answers cannot change while the same program stays linked, so a scene with many flickering bolts repeats the same string lookups for nothing. Bolts after the first drawn with a given program should set their transform, noise, amplitude, scale, phase, time and octaves without those name lookups. The picture must stay the same, and drawing must still be right after the view has closed and a new one has opened.

Lightning::draw is the hot path here. A bolt is animated, so it is drawn again on every frame, and each draw sends seven uniforms of its own: Transform, Noise, Amplitude, Scale, Phase, Time and Octaves. Every one of those calls passes through uniformLocation with a string, which asks the current program for the location again. The actual values are small, a matrix, three vec2 and three scalars, so the name lookups are a noticeable share of the CPU work that this function does for one bolt.

The lookups are redundant because a uniform's location is fixed once its program is linked. All bolts go through shaderLightning, and Shader builds its program once and keeps it, so the second bolt gets exactly the answers the first one got. I want to keep the seven locations next to the bolt pass, together with the program they belong to, and compare that program with Shader::currentProgram at the start of each bolt's uniforms. When they match, the check costs one integer comparison. When they differ, all seven are looked up again.

One alternative is to skip uploading values that look constant across a pass, such as Time and Noise. That would need a copy of what the program currently holds, and it goes wrong as soon as anything else sets one of those uniforms on the same program, or a bolt is drawn with a different time. Keeping only locations carries no such risk, because every value is still sent for every bolt. Another alternative is to forget the locations in endDraw, which would make them last for one pass. That is simple, but a pass with a single bolt would gain nothing, and single bolts are probably common.

Making uniformLocation itself remember its answers would help other elements too, but it is shared by the whole renderer and would need a table keyed by program and name, plus a rule for when entries expire. The bolt needs seven fixed names in one program, so a small struct of integers in this file is enough. For the same reason setSurfaceUniforms stays as it is: whatever it looks up for the matrices and the material still happens per bolt, and I only claim the saving for the bolt's own seven uniforms.

With numbers: if ten bolts are drawn in one frame, the present code makes 10 times 7, so 70 lookups for these uniforms, and 70 more on the next frame. With the locations kept, the first bolt makes 7, the other nine make none, and the next frame makes none as long as the program is the same. For a lone bolt the count goes from 7 on every frame to 7 once.

The edge case that matters is the lifetime of a program name. GL can hand out the same number again after a program is deleted or in a new context, and then the comparison alone would accept old locations. deleteBoltTube is the natural place to drop them, since the view calls it while its context is current and it already ends the life of the bolt's other GL state. I put the reset ahead of the early return for a missing tube, so it does not depend on whether the tube exists. The next bolt drawn then finds program 0 in the struct, which matches no built program, and asks again.

A uniform that the program lacks has location -1, and GL ignores a set on it. Keeping -1 preserves that behaviour, and the defaults in the struct are -1 as well. The order of the remaining work in draw must not move: noiseTakenByBolt has to be decided before noiseTexture->unit() binds the texture, because afterwards bound is already true and the pass would not know that it has to give the unit back.

A test should pin the result and not the number of GL calls. Two bolts with different amplitude and phase, drawn one after the other, should look the same as each does when drawn alone, which shows that the values still go out per bolt. A second case should draw a bolt, call deleteBoltTube, draw again and compare the two images at the same time value. That covers the reset, ideally with a fresh context in between.

@@ -1,5 +1,5 @@
-// The bolt pass: the shared tube through "Mesh/Lightning", the bolt's noise as uniforms, and the
-// noise texture on a unit of its own for the pass.
+// The bolt pass: the shared tube through "Mesh/Lightning", the bolt's noise as uniforms (their
+// locations kept from bolt to bolt), and the noise texture on a unit of its own for the pass.
 #include <QOpenGLFunctions_4_0_Core>
 
 #include "elements/Curve.h"
@@ -20,6 +20,33 @@
 // Whether the bolt pass took the noise texture's unit (and so gives it back).
 bool noiseTakenByBolt = false;
 
+// Where the bolt's own uniforms sit in the program they were looked up in; -1 for one it lacks.
+struct BoltUniforms {
+    unsigned program = 0; // 0: not looked up yet
+    int transform = -1;
+    int noise = -1;
+    int amplitude = -1;
+    int scale = -1;
+    int phase = -1;
+    int time = -1;
+    int octaves = -1;
+};
+BoltUniforms boltUniforms;
+
+// The locations in the current program, looked up by name only when it is not the one they are from.
+const BoltUniforms& currentBoltUniforms() {
+    if (boltUniforms.program == Shader::currentProgram) return boltUniforms;
+    boltUniforms.program = Shader::currentProgram;
+    boltUniforms.transform = uniformLocation("Transform");
+    boltUniforms.noise = uniformLocation("Noise");
+    boltUniforms.amplitude = uniformLocation("Amplitude");
+    boltUniforms.scale = uniformLocation("Scale");
+    boltUniforms.phase = uniformLocation("Phase");
+    boltUniforms.time = uniformLocation("Time");
+    boltUniforms.octaves = uniformLocation("Octaves");
+    return boltUniforms;
+}
+
 } // namespace
 
 Tube* sharedBoltTube() {
@@ -32,6 +59,8 @@
 }
 
 void deleteBoltTube() {
+    // a later context may give its program the same name: the next bolt looks its uniforms up again
+    boltUniforms = BoltUniforms();
     if (!boltTube) return;
     boltTube->releaseGpu();
     releaseElement(boltTube);
@@ -58,14 +87,15 @@
     m *= model;
     setSurfaceUniforms(objectId, itemId, m, material);
     const mat4 transform = endsTransform(time);
-    gl->glUniformMatrix4fv(uniformLocation("Transform"), 1, GL_FALSE, transform.m);
+    const BoltUniforms& at = currentBoltUniforms();
+    gl->glUniformMatrix4fv(at.transform, 1, GL_FALSE, transform.m);
     if (noiseTexture && !noiseTexture->bound) noiseTakenByBolt = true;
-    gl->glUniform1i(uniformLocation("Noise"), noiseTexture ? noiseTexture->unit() : -1);
-    gl->glUniform2fv(uniformLocation("Amplitude"), 1, &amplitude.x);
-    gl->glUniform2fv(uniformLocation("Scale"), 1, &scale.x);
-    gl->glUniform2fv(uniformLocation("Phase"), 1, &phase.x);
-    gl->glUniform1f(uniformLocation("Time"), time);
-    gl->glUniform1i(uniformLocation("Octaves"), octaves);
+    gl->glUniform1i(at.noise, noiseTexture ? noiseTexture->unit() : -1);
+    gl->glUniform2fv(at.amplitude, 1, &amplitude.x);
+    gl->glUniform2fv(at.scale, 1, &scale.x);
+    gl->glUniform2fv(at.phase, 1, &phase.x);
+    gl->glUniform1f(at.time, time);
+    gl->glUniform1i(at.octaves, octaves);
     gl->glDrawArrays(GL_TRIANGLES, 0, boltTube->vertexCount);
     if (last) endDraw();
 }
